The null back end benchmark of the widgets scene is described as the cost of the layout and the sorting alone, but its time also includes the engine step. It also runs at 1280x720 only and starts timing on the first frame, so it cannot be set against the software benchmark, which times just the picture.

Make BM_WidgetsSceneNullDraw report the picture's time alone, after the same 30 untimed frames and at both 1280x720 and 1920x1080. The step and the whole frame should still be readable as the counters `step_us` and `frame_us`. It is fine that its reported name gains the size and `manual_time`.

The comment at the top says that the null back end gives the cost of the layout and the sorting alone. The loop in `frames` does not measure that. It calls `engine.step(1.f / 60.f)` and `render.render()` inside the same timed iteration, so the reported time is the sum of the two, with no way to tell how much belongs to either. A slower step would look like a slower layout, and a faster layout could be hidden by a step that costs more.

This matters most when the number is put beside the software benchmark. That one goes through `bench::timeDrawnAgainstResampled`, which calls the step outside its clock and times only `render()`. Taking the null time away from the software time should leave roughly what the pixels cost, but today the subtraction also removes an engine step that the software time never contained.

Two smaller differences spoil the comparison as well. `frames` starts timing on the first frame, while `timeDrawnAgainstResampled` runs 30 frames first. The null benchmark also prepares its scene with `widgets(1280, 720)` and a default `NullDraw`, whose output is 1280 by 720, so a software picture at 1920 by 1080 has no counterpart.

I time the two halves of each frame separately with `steady_clock` and pass only the picture's seconds to `SetIterationTime`. A small `secondsOf` helper keeps the two measurements identical in form. The obvious alternative is `PauseTiming` and `ResumeTiming` around the step, but those calls have a cost of their own that is noticeable when an iteration is measured in microseconds, and they would discard the step's time instead of reporting it. Manual time is also what the software benchmark already uses, so both follow one convention.

Another option is to step once and then render the same still frame repeatedly. I reject it because the scene contains particle effects and widgets that probably change from frame to frame, and a still picture might let some layout work be skipped. Stepping before every picture keeps the work the same as in a real frame.

Suppose a step takes 40 µs and a picture 60 µs; these are made-up values to show the arithmetic. The present loop reports 100 µs and nothing else about the split. The new one reports 60 µs as the benchmark's time, with `step_us` at 40 and `frame_us` at 100. The old figure therefore remains available, apart from the warm-up and the small cost of reading the clock, for anyone who wants the whole frame. For the second size, the present lines have no result at all. The new lines build a `NullDraw` of 1920 by 1080, for which the letterbox scale is 1.5, so text and sprites are laid out at the same sizes as in a software picture of that output.

Some visible results change. The benchmark's name gains its arguments and the `manual_time` suffix, so a filter that matches the exact old name has to be widened, while one that matches the prefix `BM_WidgetsSceneNullDraw` still works. `SetItemsProcessed` stays, but its rate now follows the manual time, so it means pictures per second of picture time instead of whole frames per second. The library also picks the number of iterations from the manual time, so the wall-clock run grows with the step's share. The software benchmark already accepts that trade.

The step length is now written once as `kFrameSeconds` and used by both benchmarks, because the comparison relies on both advancing the scene equally. The warm-up count has to match the 30 inside `timeDrawnAgainstResampled`, which has no name I can refer to, so a comment on `kWarmUpFrames` records the link. The opening comment also has to change, since it describes one step and one picture per iteration as the thing measured. I word the relation to the software time as approximate, because measuring text with real fonts costs something different from the null back end's fixed character width.

There is no pass or fail value to assert in a benchmark, and a threshold on time would be unreliable on a loaded machine. What is worth checking by hand is that both sizes appear under the null benchmark, that `frame_us` equals the reported time plus `step_us` up to rounding, and that `sprites` is above zero at both sizes. The failure path is unchanged: if `prepareEngine` returns false, the benchmark is still skipped with "no scene" before anything is timed.

@@ -1,7 +1,9 @@
-// Frame time of the widgets test scene: one engine step and one picture per iteration, drawn
-// offscreen with SDL's software renderer (the slowest path a player can get), its sprites at
-// their drawn size against the same pictures resampled, and with the null back end (the cost of
-// the layout and the sorting alone).
+// Time of one picture of the widgets test scene, after an engine step that is not counted in it:
+// drawn offscreen with SDL's software renderer (the slowest path a player can get), its sprites
+// at their drawn size against the same pictures resampled, and with the null back end (the cost
+// of the layout and the sorting alone). Both run at the same sizes and after as many untimed
+// frames, so the software time less the null one is roughly what the pixels cost.
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -27,13 +29,38 @@
   return o;
 }
 
+constexpr float kFrameSeconds = 1.f / 60.f;
+// As many as bench::timeDrawnAgainstResampled runs before it starts timing.
+constexpr int kWarmUpFrames = 30;
+
+template <class Work> double secondsOf(Work work) {
+  const auto t = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// One engine step and one picture per iteration, timed apart: the picture is the time measured,
+// the step (`step_us`) and the two together (`frame_us`) are counters.
 void frames(benchmark::State& state, eng::Engine& engine) {
   auto& render = engine.service<eng::RenderSystem>();
+  const auto step = [&engine] { engine.step(kFrameSeconds); };
+  const auto picture = [&render] { render.render(); };
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    step();
+    picture();
+  }
+  double stepSeconds = 0.0;
+  double pictureSeconds = 0.0;
   for (auto _ : state) {
-    engine.step(1.f / 60.f);
-    render.render();
+    stepSeconds += secondsOf(step);
+    const double s = secondsOf(picture);
+    pictureSeconds += s;
+    state.SetIterationTime(s);
   }
+  const auto n = static_cast<double>(state.iterations());
   state.counters["sprites"] = render.lastDrawCount();
+  state.counters["step_us"] = stepSeconds * 1e6 / n;
+  state.counters["frame_us"] = (stepSeconds + pictureSeconds) * 1e6 / n;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -54,7 +81,7 @@
   eng::sdl::SdlDraw resampled(target->renderer(), engine.platform().assetsDir());
   resampled.sprites().setDrawnSizes(false);
   auto& render = engine.service<eng::RenderSystem>();
-  bench::timeDrawnAgainstResampled(state, render, drawn, resampled, [&engine] { engine.step(1.f / 60.f); });
+  bench::timeDrawnAgainstResampled(state, render, drawn, resampled, [&engine] { engine.step(kFrameSeconds); });
 }
 BENCHMARK(BM_WidgetsSceneSoftware)
     ->Args({1280, 720})
@@ -63,17 +90,23 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_WidgetsSceneNullDraw(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
   eng::log::setQuiet(true);
   eng::Engine engine;
-  if (!app::prepareEngine(engine, widgets(1280, 720))) {
+  if (!app::prepareEngine(engine, widgets(w, h))) {
     state.SkipWithError("no scene");
     return;
   }
-  eng::NullDraw draw;
+  eng::NullDraw draw(eng::Vec2{static_cast<float>(w), static_cast<float>(h)});
   engine.service<eng::RenderSystem>().setBackend(&draw);
   frames(state, engine);
   engine.service<eng::RenderSystem>().setBackend(nullptr);
 }
-BENCHMARK(BM_WidgetsSceneNullDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetsSceneNullDraw)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
